When the test that runs each shipped ancestor alone gets too few exact copies, the failure message gives only the number of births. A copy loop that drops, repeats or shifts a word therefore looks the same as one that is merely slow, and someone has to debug the run to tell them apart.

Make that failure also say which daughter was the first inexact one, where and when it was born, and how it differs from the ancestor: length, first differing word, or new strain mark. Length and word differences should have a test of their own.

The drawCell hook in Observer already decides, for every birth, whether the daughter is an exact copy. It checks flagNewStrain, then the length, then each word against ancestor, and folds all three answers into one bool called exact. That bool feeds allExactSoFar and exactBirths, and everything else the comparison learned is thrown away.

The loss shows in the test that runs Cell.1 and Cell.2 alone. If exactBirths stays below 50, the message is the total number of births followed by the word "births". A run with 200 births whose third daughter lost a word prints "200 births", and a run with 12 perfect births prints "12 births". The reader can guess that the first run has a copying fault, but not which daughter or which word is involved.

What I want to keep is the first inexact birth. Daughters born after it may descend from it, so their differences probably repeat the same fault or pile further ones on top. The first one is closest to the cause. It is also the birth at which exactBirths stops counting, so the report and the number in the assertion describe the same moment.

I could put an EXPECT inside the hook and let it fail on the first inexact daughter. That would be wrong here, because the run is only nearly free of errors: errorRate is 32767 and rayRate is 65535, and neither switches its effect off. An inexact daughter after the fiftieth exact one is acceptable today and has to stay so. The observer should therefore record the difference and leave the verdict to the assertion.

I could also store the difference as separate fields for slot, cycle, offset and the two words. Nothing would compute with them, since they exist to be printed. A string named firstInexactBirth is enough, and it can start as "none", so that the message reads properly when every daughter was exact but there were too few of them. The text comes from a const member, Difference, which returns an empty string for an exact copy. The same function then decides exactness and explains it, so the two cannot drift apart.

Difference has to look at all three properties instead of stopping at the first. A dropped word can change the length and also shift what follows, and both facts help. When the lengths are unequal I compare words only up to the shorter length, so that the loop reads neither past the daughter's genome nor past the ancestor vector. Only the first differing word is named, because after a shift nearly every later word would differ as well.

The meaning of exactBirths must not move. At present a birth counts while it and all births before it have no new strain flag, the ancestor's length and the ancestor's words. An empty string from Difference requires the same three things. Once allExactSoFar is false, the hook can return right after counting the birth, because no later daughter can raise exactBirths. That also means that text is built only for the exact births and the first inexact one, which matters for long runs with many births. An Observer whose ancestor is left empty simply records its first birth as inexact, and its births are counted as before.

Take an ancestor of 23 words and a first daughter of 23 words in which word 9 holds 13 where the ancestor has 12. Today exact becomes false, exactBirths stays 0, and the failure gives only the total. With the new text, if that daughter sits in slot 2 and the cycle count is 30, the message ends with "birth 1 in slot 2 at cycle 30, word 9 is 13 instead of 12". If the engine also set flagNewStrain on it, ", flagged as a new strain" follows.

The reporting needs a test, since otherwise it would run only when something else is already broken. I do not want to damage a genome for this, because I would then have to predict how the damaged organism behaves. It is safer to leave the run alone and falsify the expectation. The observer only watches, so the run of Cell.1 with seed 7 is the same whatever ancestor holds, and the existing check of at least 50 exact births guarantees that the first daughter in that run is exact. Any difference reported for birth 1 must then be the one I planted.

Three altered expectations cover the useful shapes: word 5 changed, one word appended, and the last word removed. With 23 words in the genome, the appended case must give ", length 23 instead of 24" and the shortened one ", length 23 instead of 22". Each must leave exactBirths at 0 and name birth 1. I compare everything from the first comma onwards, so that an extra, false difference also fails. Slot and cycle are not pinned to values, because those depend on the engine's own choices. The new strain text is not exercised either, since this method cannot provoke it.

Both tests rely on running under identical conditions, so the two rates, the 1000-cycle stop, Install and RunCycles belong in one helper, RunNearlyErrorFree. Reading a genome out of the pool is likewise needed twice and becomes GenomeWords. The existing test keeps its seed, its rates, its stopping cycle and both of its thresholds, and only its wording on failure changes.

No new header is needed. The report uses std::ostringstream, std::string and std::min, and the file already includes their headers. The cost is three more runs of 1000 cycles, which is small beside the 50000-cycle run of the pair. When I first run this I should check that the three reports read well, because their main reader will be someone facing a red test.

@@ -27,6 +27,12 @@
   return world;
 }
 
+// The words of the genome in slot, as they stand in the pool now.
+std::vector<int16_t> GenomeWords(const World& world, int slot) {
+  const auto first = world.pool.begin() + world.cells[slot].start;
+  return std::vector<int16_t>(first, first + world.cells[slot].length);
+}
+
 // Collects every daughter as DivideCell draws it (a granted area is drawn too, for its mother,
 // whose daughter area is then not empty), and stops the run after a number of cycles.
 struct Observer {
@@ -38,6 +44,22 @@
   int32_t largestMemSpace = 0;
   int32_t smallestPopulationAfterFilling = 1 << 30;
   int32_t filledAtCycle = -1;
+  std::string firstInexactBirth = "none";  // which daughter it was and how it differs
+
+  // What sets the daughter in slot apart from the ancestor; empty for an exact copy.
+  std::string Difference(const World& w, uint16_t slot) const {
+    const engine::Cell& cell = w.cells[slot];
+    std::ostringstream text;
+    if (cell.length != ancestor.size()) text << ", length " << cell.length << " instead of " << ancestor.size();
+    const size_t common = std::min<size_t>(cell.length, ancestor.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (w.pool[cell.start + i] == ancestor[i]) continue;
+      text << ", word " << i << " is " << w.pool[cell.start + i] << " instead of " << ancestor[i];
+      break;  // after a shift nearly every later word differs too
+    }
+    if ((cell.flags & engine::flagNewStrain) != 0) text << ", flagged as a new strain";
+    return text.str();
+  }
 
   void Install(World& world) {
     world.hooks.drawContext = this;
@@ -47,10 +69,15 @@
       const engine::Cell& cell = w.cells[slot];
       if (w.counters.lastDaughterSlot != slot || cell.daughterLength != 0 || cell.age != 0) return;
       ++self.births;
-      bool exact = (cell.flags & engine::flagNewStrain) == 0 && cell.length == self.ancestor.size();
-      for (size_t i = 0; exact && i < self.ancestor.size(); ++i) exact = w.pool[cell.start + i] == self.ancestor[i];
-      self.allExactSoFar = self.allExactSoFar && exact;
-      if (self.allExactSoFar) ++self.exactBirths;
+      if (!self.allExactSoFar) return;
+      const std::string difference = self.Difference(w, slot);
+      self.allExactSoFar = difference.empty();
+      if (self.allExactSoFar) {
+        ++self.exactBirths;
+      } else {
+        self.firstInexactBirth = "birth " + std::to_string(self.births) + " in slot " + std::to_string(slot) +
+                                 " at cycle " + std::to_string(w.counters.cycleCount) + difference;
+      }
     };
     world.hooks.cycleEnded = [](void* context, World& w) {
       auto& self = *static_cast<Observer*>(context);
@@ -66,6 +93,15 @@
   }
 };
 
+// 1000 cycles under observer, with errors and rays as rare as the settings allow.
+void RunNearlyErrorFree(World& world, Observer& observer) {
+  world.settings.errorRate = 32767;
+  world.settings.rayRate = 65535;
+  observer.stopAtCycle = 1000;
+  observer.Install(world);
+  engine::RunCycles(world);
+}
+
 TEST(Ancestors, AreOneMnemonicALineOfTheStatedLengths) {
   auto world = LoadAncestors(true, true, 1);
   EXPECT_EQ(world->cells[1].length, 23);
@@ -80,16 +116,42 @@
   for (int slot : {1, 2}) {
     SCOPED_TRACE(slot == 1 ? "Cell.1" : "Cell.2");
     auto world = LoadAncestors(slot == 1, slot == 2, 7);
-    world->settings.errorRate = 32767;
-    world->settings.rayRate = 65535;
-    const engine::Cell& ancestor = world->cells[slot];
     Observer observer;
-    observer.ancestor.assign(world->pool.begin() + ancestor.start, world->pool.begin() + ancestor.start + ancestor.length);
-    observer.stopAtCycle = 1000;
-    observer.Install(*world);
-    engine::RunCycles(*world);
-    EXPECT_GE(observer.exactBirths, 50) << observer.births << " births";
+    observer.ancestor = GenomeWords(*world, slot);
+    RunNearlyErrorFree(*world, observer);
+    EXPECT_GE(observer.exactBirths, 50) << observer.births << " births, first inexact: " << observer.firstInexactBirth;
     EXPECT_GT(world->counters.population, 100);
+  }
+}
+
+// The run of Cell.1 above, watched with an expectation that is wrong on purpose: its first
+// daughter, an exact copy, must be reported with the planted difference and no other.
+TEST(Ancestors, AnInexactBirthIsReportedWithItsDifference) {
+  const std::vector<int16_t> genome = GenomeWords(*LoadAncestors(true, false, 7), 1);
+  ASSERT_EQ(genome.size(), 23u);
+  std::vector<int16_t> otherWord = genome;
+  ++otherWord[5];
+  std::vector<int16_t> longer = genome;
+  longer.push_back(0);
+  const std::vector<int16_t> shorter(genome.begin(), genome.end() - 1);
+  struct Case {
+    std::vector<int16_t> ancestor;
+    std::string difference;
+  };
+  const std::vector<Case> cases = {
+      {otherWord, ", word 5 is " + std::to_string(genome[5]) + " instead of " + std::to_string(otherWord[5])},
+      {longer, ", length 23 instead of 24"},
+      {shorter, ", length 23 instead of 22"},
+  };
+  for (const Case& c : cases) {
+    auto world = LoadAncestors(true, false, 7);
+    Observer observer;
+    observer.ancestor = c.ancestor;
+    RunNearlyErrorFree(*world, observer);
+    const std::string& report = observer.firstInexactBirth;
+    EXPECT_EQ(observer.exactBirths, 0);
+    EXPECT_EQ(report.rfind("birth 1 ", 0), 0u) << report;
+    EXPECT_EQ(report.substr(std::min(report.find(','), report.size())), c.difference);
   }
 }
 
